shell_open takes some Windows paths for web addresses: C://Pictures/a.png, or a path with "://" further inside, reaches xdg-open unmapped, so the file cannot be found. A target should count as a web address only when it begins with a scheme longer than a drive letter.

shell_open decides between an address and a path with target.find("://"), which accepts the three characters at any position. A drive letter followed by a colon and two slashes satisfies that test, and so does a path that carries an address in its tail. Such a target skips native_path, so xdg-open is given a drive prefix that means nothing on Linux. start_detached judges only whether the opener starts, so shell_open can still return true although nothing useful opens.

The cause is that the text before "://" is ignored. I could special-case a match at index 1, but that would leave paths with a later "://" misread. Checking that the target begins with a scheme settles both: a letter, then letters, digits, "+", "-" or ".", directly followed by "://". The scheme must have at least two characters, because a single letter is a drive. I write the character set out, so the answer does not depend on the locale.

For C://Pictures/a.png, find gives 1 today and the target goes out unchanged. With the scheme check the scan stops at index 1, which is too short for a scheme, so native_path maps the target and drops the C: prefix. For help\page.html?back=app://start, the present test also says address; the new scan stops at the backslash at index 4, where "://" does not follow, so it is a path. An https address stops the scan at index 5, right before "://", and is still passed on as it is.

The rule is narrower in one more way: an address with a blank in front of it no longer counts as one, because it does not begin with a scheme. The comment above shell_open states the old rule and has to change too. A test should pin down the drive case, the later "://" and an ordinary address, probably with a fake xdg-open on PATH that records its argument. How native_path treats the doubled slash after the drive still has to be checked; Linux itself reads it as one.

@@ -109,17 +109,25 @@
     return std::nullopt;
 }
 
-// xdg-open stands in for the shell's default action; without it nothing happens (false). A target
-// holding "://" is a web address and goes as it is; anything else is a Windows path. xdg-open
-// passes no parameters to what it opens, so they are not given.
+// Whether the target begins with a scheme and "://". A scheme is a letter and then letters,
+// digits, "+", "-" or "."; a single letter is a drive instead, as in C://Pictures.
+bool is_web_address(const std::string& target) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t end = target.find_first_not_of(letters + "0123456789+-.");
+    return end != std::string::npos && end > 1 && target.compare(end, 3, "://") == 0 &&
+           letters.find(target[0]) != std::string::npos;
+}
+
+// xdg-open stands in for the shell's default action; without it nothing happens (false). A web
+// address goes as it is; anything else is a Windows path, also when it holds "://" somewhere.
+// xdg-open passes no parameters to what it opens, so they are not given.
 bool shell_open(const std::string& target, const std::string&, const std::string& working_folder) {
     const std::optional<std::string> opener = find_on_path("xdg-open");
     if (!opener) {
         record_failure(ENOENT);
         return false;
     }
-    const std::string mapped =
-        target.find("://") != std::string::npos ? target : native_path(target);
+    const std::string mapped = is_web_address(target) ? target : native_path(target);
     return start_detached(*opener, {"xdg-open", mapped},
                           working_folder.empty() ? "" : native_path(working_folder));
 }
